Alt pressed or released while Enter is held splits one key press between the fullscreen toggle and the game. If Enter goes down alone and comes up with Alt held, the game gets the press but not the release, so Enter can stay held. In the opposite order, it gets a release without a press. Each Enter press should go whole, with its repeats and release, to one side.

`isFullscreenToggle` judges each key event on its own. For `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` it looks at `key.keysym.mod & KMOD_ALT` at the moment of that event, for a key-up just as for a key-down. One press of Enter is at least two events, though, and Alt can change between them, so the two halves can get different answers. `pollEvents` then keeps one half for the toggle and lets the other go on to the game's input.

Suppose Enter goes down with `mod` 0, Alt goes down, and Enter comes up with `KMOD_LALT` set. Today the key-down gives false and reaches the input, while the key-up gives true and is swallowed. `InputSystem` has `getKey` for held keys, so Enter probably reads as held until it is pressed and released again. Now suppose Alt+Enter is pressed and Alt is let go first. The key-down gives true and switches fullscreen, but the key-up gives false, so the input gets a release it has no press for. Repeats sent after Alt is let go leak through in the same way.

The press should decide, and whatever follows should go the same way. A key-down with `repeat` equal to 0 records whether Alt was held, repeats return that record, and the key-up returns it and clears it. In the first example both events then give false, and in the second both give true. F11 needs no record, because it always belongs to the toggle. The two Enter keys get separate records, since one can be held while the other is pressed. The function now has a side effect, so a name starting with `is` would mislead; I call it `claimForFullscreen`.

Sending every Enter release to the input would need no record, but it would hand the game a lone release after each Alt+Enter, the half press that the F12 branch takes care to avoid. Asking `input.getKey(Key::Enter)` on release fails too: pushed events take effect only in the next input phase, so a press and release within one poll would look as if Enter had never been down. The record can be static inside the function, because only this decision needs it and the program has one window. A record left behind by a missing release does no harm, as the next fresh press overwrites it.

The condition that calls `setFullscreen` stays, so a held Alt+Enter still switches once. One side effect is that repeats of a plain Enter now continue to the input even after Alt goes down, where today they are withheld. That matches how they are treated before Alt goes down. A test should push both orders as SDL events and check that Enter ends up released in the first, and that the input sees neither a press nor a release in the second. It should cover both Enter keys.

@@ -42,12 +42,26 @@
     throw WindowError(what + ": " + SDL_GetError());
 }
 
-// KMOD_ALT covers both Alt keys. Enter without Alt is no toggle and goes on to the game's input.
-bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
-    return key.keysym.scancode == SDL_SCANCODE_F11 ||
-           ((key.keysym.scancode == SDL_SCANCODE_RETURN ||
-             key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
-            (key.keysym.mod & KMOD_ALT) != 0);
+// Whether a key event belongs to the fullscreen toggle rather than to the game's input. F11 always
+// does. For an Enter key the press decides, by whether an Alt key (KMOD_ALT covers both) is held;
+// its repeats and its release follow the press, whatever Alt does in between. Call it once for
+// each event, in order: it remembers the presses it claimed.
+bool claimForFullscreen(const SDL_KeyboardEvent& key) {
+    // One record per Enter key, as one can be held while the other is pressed.
+    static bool isReturnClaimed = false;
+    static bool isKeypadEnterClaimed = false;
+
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (scancode == SDL_SCANCODE_F11) return true;
+    if (scancode != SDL_SCANCODE_RETURN && scancode != SDL_SCANCODE_KP_ENTER) return false;
+    bool& isClaimed = scancode == SDL_SCANCODE_RETURN ? isReturnClaimed : isKeypadEnterClaimed;
+    if (key.type == SDL_KEYDOWN) {
+        if (key.repeat == 0) isClaimed = (key.keysym.mod & KMOD_ALT) != 0;
+        return isClaimed;
+    }
+    const bool wasClaimed = isClaimed;
+    isClaimed = false;
+    return wasClaimed;
 }
 
 }  // namespace
@@ -154,7 +168,9 @@
                     // Holding the key sends repeated key-downs, which are not counted. The release
                     // is kept from the input as well, so the game never sees half a key press.
                     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ++screenshotRequests_;
-                } else if (isFullscreenToggle(event.key)) {
+                } else if (claimForFullscreen(event.key)) {
+                    // Only the press switches; its repeats and its release are just kept from
+                    // the input.
                     if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
                         setFullscreen(!isFullscreen());
                 } else {
